The MIDI IN tests do not check a note that starts and ends inside one host block, even though fast playing and large host buffers make such notes common. Cover two overlapping short notes in one block, checking that each gate opens and closes on its exact samples.

What is missing is a check of several valid events sharing one host block. The cases that time events probably deliver one message per block, so a module that handled just the first event of a sub-block could probably pass them. With large host buffers, a short key press puts its note-on and note-off in the same block, and losing the second event leaves a note hanging.

To measure such a note I need the start and length of a gate's high stretch. `Player` offers `at` for one sample and `last` for the final one, so a case has to loop over the row itself. The test kit already declares `highSpans`, which returns each high stretch as a start and a length, so a small `gateSpans` accessor on `Player` is enough. Comparing spans also shows a stray dip or a second opening, because the number of spans would no longer be one. I prefer a separate test to another column in an existing case table, because two overlapping notes need four events with their own positions.

The example is a 100-sample block with note 60 on at 5 and off at 20, and note 64 on at 9 and off at 70. Voice 0 should give one span starting at 5 with length 15, and voice 1 one span starting at 9 with length 61. Sub-blocks are 32 samples long, so the first three events share a sub-block while the last falls in the third. If the release at 20 were dropped, voice 0's span would have length 95 instead.

The expected voices rely on unused voices being taken in index order, so I also check each voice's pitch at its own note-on. After one more empty block, the active-voice mask should be 0, which confirms that both voices are free. Two events on the very same sample stay out of this test, since their order is a separate question. The module itself needs no change.

@@ -96,6 +96,8 @@
     // One sample of a voice's row, indexed from the very first play, not from the current block.
     float at (const char* port, int voice, int sample) const { return run.out (port, voice)[(size_t) sample]; }
     float last (const char* port, int voice) const { return run.out (port, voice).back(); }
+    // The stretches where a voice's gate is high, over everything played so far.
+    std::vector<test::Span> gateSpans (int voice) const { return test::highSpans (run.out (gate, voice)); }
     // Bit v is set when voice v counts as active.
     uint32_t mask() const { return module->activeVoices(); }
     // Levels that the lamp test expects: 1.0 for a held voice, 0.15 for an idle voice within the
@@ -278,6 +280,25 @@
     }
 }
 
+// Two overlapping notes start and end inside one host block, so the block carries four events.
+TEST (MidiInTest, NotesShorterThanABlockKeepTheirLength)
+{
+    Player p;
+    // Voice 0 opens and closes within the first sub-block; voice 1 closes in the third.
+    p.block (100, { { 5, on (60) }, { 9, on (64) }, { 20, off (60) }, { 70, off (64) } });
+    const auto first = p.gateSpans (0), second = p.gateSpans (1);
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_EQ (first[0].start, 5u);
+    EXPECT_EQ (first[0].length, 15u);
+    EXPECT_EQ (p.at (voct, 0, 5), pitchOf (60));
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_EQ (second[0].start, 9u);
+    EXPECT_EQ (second[0].length, 61u);
+    EXPECT_EQ (p.at (voct, 1, 9), pitchOf (64));
+    p.block (maxBlock);
+    EXPECT_EQ (p.mask(), 0u);
+}
+
 TEST (MidiInTest, GlobalBendFollowsWheelAndRange)
 {
     struct Case
